The play-button fixture lets a test switch to a fresh window mid-way, but the switch is only safe while the old window is silent. If its loop is still playing, replacing the window stops the sound while the test card is held, so the stop can wait out the player's two-second limit and be given up. A test that ends with its window playing has the same problem. Switching windows and finishing a test should both stop a playing window cleanly. Please also cover switching during playback, and closing a silent window while another one plays.

The fixture owns one window model at a time, and Window replaces it by assigning a new CQuilletWindowModel to the model member. That assignment first builds the new model and then destroys the old one. The model's destructor stops the playback when its own sound is the one playing, so the assignment can hide a stop command. The comment above the class invites tests to switch points mid-way and says nothing about having to stop the old window first.

The stop is a problem because of how the rig works. CWavePlayer::StopPlayback waits for the audio side to acknowledge, for at most kAcknowledgeMilliseconds, which is 2000. The file card records only the frames it is allowed, and rig.Command exists to let it take small steps while a command is pending. A stop issued from a plain assignment gets no such steps. If the feeder's queue is already full, probably nothing renders, the stop is not taken, and the player gives the stream up. If the feeder still has room to refill, the stop may succeed by luck, so the outcome depends on thread timing.

Take a test that calls Window({5000}), presses space, advances 1000 frames and then calls Window({5000, 9000}). Under the present lines, the model for 5000 and 9000 is built while the first loop still plays, and the first model is then destroyed outside rig.Command, with a possible wait of up to 2000 ms. Under the new lines, the first window is closed through rig.Command before the second one is built. The card is stepped until the stop is taken, and notifier.stopped is 1 when Window returns.

The end of a test has the same weakness. The model member is declared after the rig, the host and the notifier, so it is destroyed first, and a loop that is still playing is stopped with nobody stepping the card. This matters even for a test that means to stop its sound, because a failed ASSERT leaves the body early. The fixture therefore needs a TearDown that closes the window in the same way. By then the rig, the host and the notifier are all still alive.

I put the closing into one fixture method, Close, and use it from Window, from TearDown and from the test about closing a window, which already wraps model.reset() in rig.Command by hand. The alternative is to require every test to press stop before it switches or ends. That rule would be easy to forget, and a test that forgets it may only become slow or erratic instead of failing clearly. Wrapping the whole assignment in rig.Command would cover the switch, but it would also build the new document inside the command and would do nothing for the end of a test.

Close has three cases. With no model, as on the first call to Window or after a test has closed its window itself, resetting an empty pointer does nothing. With a silent model, it resets directly, because the destructor has no playback to stop and so nothing to wait for. With a playing model, the reset goes through rig.Command. The old model is now gone before the new one is built, whereas today the two overlap briefly. References returned by an earlier call to Window become invalid on a switch, exactly as they do now.

One new test pins the switch. It starts the loop with space, lets 1000 frames through and opens the next window. It then expects no playing sample, exactly one counted stop and an unpressed loop button. A second space must make the player hold the next window's sound, which shows that it is usable again. The test deliberately ends there, so TearDown has a playing window to close. These checks pin the result and not the waiting time: a stream that was given up would probably satisfy them too, only later. I prefer that to a wall-clock limit, which could fail on a busy machine.

The test for closing a window also gets sharper. It expects one stop at the end but never establishes that the count was zero while the loop played, so a stray stop before closing would not be told apart from the right one. Checking for 0 just before Close settles that.

The opposite case deserves a test as well, since the destructor must act only for its own sound. A second, silent model shares the player and the notifier, the fixture's window starts its loop, and the silent model then goes out of scope. The player must still hold the first window's sound, and notifier.stopped must still be 0. The silent model can be destroyed without rig.Command for the same reason that Close resets a silent window directly.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Each call to Window replaces the model with a fresh window over a 20000-frame loop that shares
-// the same rig, notifier and host, so a test can switch to a different set of points mid-way.
+// Each call to Window closes the window before it and opens a fresh one over a 20000-frame loop that
+// shares the same rig, notifier and host, so a test can switch to a different set of points mid-way,
+// even while the earlier window plays.
 class PlayButtonsTest : public ::testing::Test {
 protected:
     CQuilletWindowModel& Window(std::initializer_list<std::uint32_t> points)
     {
+        Close();
         model = std::make_unique<CQuilletWindowModel>(MakeLoop(20000, points), rig.player, notifier, host);
         return *model;
     }
@@ -26,6 +28,19 @@
         if (result.press)
             rig.Command([&] { model->Press(*result.press); });
     }
+
+    // Closes the window, if one is open. Stopping its sound waits for the audio side, so the held
+    // card has to be stepped by rig.Command; a silent window has nothing to wait for.
+    void Close()
+    {
+        if (model && model->PlayState().IsPlaying())
+            rig.Command([&] { model.reset(); });
+        else
+            model.reset();
+    }
+
+    // A test may end, or give up at an ASSERT, with its window still playing.
+    void TearDown() override { Close(); }
 
     PlaybackRig rig{5};
     FakeWindowHost host;
@@ -55,6 +70,21 @@
     EXPECT_FALSE(sliced.PlayState().IsPlaying());
 }
 
+TEST_F(PlayButtonsTest, SwitchingWindowsStopsTheFirstSoundAndTheNextWindowPlays)
+{
+    Window({5000});
+    Key(MainKey(' '));
+    ASSERT_TRUE(model->PlayState().IsPlaying());
+    rig.Advance(1000);
+    CQuilletWindowModel& next = Window({5000, 9000});
+    EXPECT_EQ(rig.player.PlayingSample(), nullptr);
+    EXPECT_EQ(notifier.stopped, 1);
+    EXPECT_FALSE(next.IsPlayButtonPressed(DocumentPlayButton::kPlayLoop));
+    // The test ends with the next window playing, which leaves the last stop to TearDown.
+    Key(MainKey(' '));
+    EXPECT_EQ(rig.player.PlayingSample(), &next.Sound());
+}
+
 TEST_F(PlayButtonsTest, WithoutSoundTheButtonsAreOffAndNothingPlays)
 {
     host.soundAvailable = false;
@@ -73,11 +103,23 @@
     Window({5000});
     rig.Command([&] { model->Press(DocumentPlayButton::kPlayLoop); });
     ASSERT_NE(rig.player.PlayingSample(), nullptr);
-    // Destroying the model is what closes the window: the player stops and the notifier counts
-    // exactly one stop.
-    rig.Command([&] { model.reset(); });
+    EXPECT_EQ(notifier.stopped, 0);
+    // Closing destroys the model: the player stops and the notifier counts exactly one stop.
+    Close();
     EXPECT_EQ(rig.player.PlayingSample(), nullptr);
     EXPECT_EQ(notifier.stopped, 1);
 }
 
+TEST_F(PlayButtonsTest, ClosingASilentWindowLeavesTheOtherWindowsSoundPlaying)
+{
+    Window({5000});
+    {
+        CQuilletWindowModel silent(MakeLoop(20000, {9000}), rig.player, notifier, host);
+        Key(MainKey(' '));
+        EXPECT_FALSE(silent.PlayState().IsPlaying());
+    }
+    EXPECT_EQ(rig.player.PlayingSample(), &model->Sound());
+    EXPECT_EQ(notifier.stopped, 0);
+}
+
 }  // namespace
